The font tests for the main window leave gaps. After N142, after a confirmed or cancelled font dialog and after N201, they look at only one or two of the nine English controls, so a command that misses some of them passes. The size that returns when the size menu opens is tested only at the starting 16, which a fixed value would satisfy too. Please check all nine controls in these cases, with failures that help find the control. Also cover a previously chosen size, a cancel after a confirmed font, and Label1 keeping its font through the dialog.

The English font commands act on nine controls, Label2 and Btn1 to Btn8, and englishControls() already returns them. The tests use that list unevenly. After N171 they loop over all nine and compare size 18 and height 24, but after N142 they only ask whether Btn7 has size 14. The same thinning happens in the font dialog test that starts from the dialog's own font, and in the Japanese size test.

A concrete case shows what gets through. Suppose N142 changed Btn7 and left the other eight controls at the 18 points that N171 had just given them. Today englishSize() is 14 and Btn7 is 14, so englishSizeOnAllNineControls passes. With all nine checked, the same program fails, and the message lists the eight other controls at 18 pt. For this font command that is the most likely kind of mistake, because it has to reach nine separate controls.

The second weakness is in fontDialogThenOpeningTheSizeMenu. The dialog sets 24 points, then opening N2 must bring back the size that englishSize() reports. The test runs only from the start state, where that size is 16. A handler that wrote a literal 16 would pass, although the comment there describes the value as the size the size menu later brings back. Nothing in that test separates a remembered size from a constant.

I turn that test into three rows: 16 with no command clicked, 14 after N142 and 18 after N171. I use only these two commands because the neighbouring test already fixes their sizes, so the expected values rest on existing checks and not on a guess from a menu item's name. In the row for 18, a handler that always sets 16 now gives 16 where 18 is expected and fails. The row for 16 still passes for it, just as the present test does.

The rows choose their command with a plain comparison on the size. A column holding a pointer to the menu item would be more general, but it would need a metatype for a pointer to member, and two branches do not justify that. If more sizes come along, the branches can grow or be replaced then. The existing tests with data columns follow the same addRow and QFETCH pattern, so the new rows fit the file's style.

For the checks themselves I considered copying the existing loop into each place. That would cover the controls, but a QCOMPARE inside the loop reports only the two values and the line, not which of the nine controls is wrong. So I want a helper that applies a check to each control's font and returns text about the controls that fail it. Comparing that text with an empty QString puts the text into the failure message. I return one joined QString rather than a QStringList, because comparing lists of different lengths may report only the lengths.

The text gives the widget's object name, the typeface, the colour and the size in points. The object names come from the window's design and are probably the same as the handles' names; the test already finds its menus by object name. Italic, bold and height are not in the text, so when one of them is the cause, the message still names the control but the reader has to look at the check itself. I accept that to keep the message short when all nine fail.

Some cases have no fixed expected font, only the requirement that nothing changes. A cancelled dialog is one, and a Japanese size command is the other. For these a second helper collects the nine TFont values, and I compare the list before and after the click. TFont has a defaulted equality operator, and QCOMPARE already compares single TFont values in this test, so comparing lists needs nothing new. A mismatch is reported by its index, which follows the order of englishControls().

In fontDialogStartsFromItsOwnFont the cancel check covers Label2 only; it becomes a comparison of all nine fonts. The confirmed dialog without a change checks size 9 on Btn3 and the typeface and weight on Label2. I combine the three conditions into one check over the nine controls. That is stricter than before, since Btn3 now also needs the Gothic face and Label2 also needs 9 points.

The end of that test confirms 11 points twice and checks that the dialog's last start was at 11. It never checks that the controls took the 11 points, and it never cancels after a confirmation. Its only cancel comes first, when there is no confirmed font to lose. I add both: the controls have 11 points after the first confirmation, and then two cancelled openings follow. The first must leave the nine fonts as they were, and the second must still start from 11. That makes six openings in total, so I also check the count, to be sure the last recorded start belongs to the final click.

The cancelling script must not change dialog.font before it returns false. The contract of setRunner is to change the font and return true, or to return false, so a script that does both would test something the dialog does not promise. The same lambda therefore serves both cancelled stretches.

Label1 deserves a check in the dialog test as well. Today only the N171 test says that the Japanese sentence keeps its own size. I store the complete Label1 font before the dialog and compare it after the size menu has opened, which covers both steps at once. The handler behind Font1 is probably the setEnglishFont member of TForm1, so Label1 should stay out of it. I take that font after the row's command, so the comparison says nothing about what N142 or N171 do to it.

In japaneseSizeUntilTheNextOpen, only Btn1 is compared with 16 at the end. I keep that check and compare the nine fonts around each Japanese command. I take a fresh list after open() rather than reusing the one from the start, because opening a problem file is a separate action and this test makes no claim about what it does to the English fonts. I also do not assert 16 for all nine there, since the present check establishes it only for Btn1.

No existing expectation becomes weaker. Size 18 with height 24, the IPAGothic name, dark red, italic and the 16 of the first row are all still required, and italic is now also checked directly after the dialog instead of only after the menu opens. The QTRY_COMPARE on Btn1 stays, because the size may change only once events are processed; the checks over all nine controls come after it, when the menus are hidden again. The program itself does not change, so what remains to confirm is that all three rows and the cancelled openings pass on it.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void englishSizeOnAllNineControls();
+    void fontDialogThenOpeningTheSizeMenu_data();
     void fontDialogThenOpeningTheSizeMenu();
     void fontDialogStartsFromItsOwnFont();
     void japaneseSizeUntilTheNextOpen();
@@ -38,7 +39,16 @@
     void helpFileMissing();
 
 private:
+    using FontCheck = std::function<bool(const TFont &)>;
+    static FontCheck hasSize(int points)
+    {
+        return [points](const TFont &font) { return font.size() == points; };
+    }
     QList<TControl *> englishControls() const;
+    // The fonts of the English controls, in the order of englishControls.
+    QList<TFont> englishFonts() const;
+    // The English controls whose font does not pass, with that font; empty when all nine do.
+    QString englishControlsFailing(const FontCheck &passes) const;
     void open(const QByteArray &bytes);
     QMenu *menu(const char *name) const
     {
@@ -93,24 +103,58 @@
     Form1->Open1.click();
 }
 
+QList<TFont> TestDisplayCommands::englishFonts() const
+{
+    QList<TFont> fonts;
+    for (TControl *control : englishControls())
+        fonts << control->font();
+    return fonts;
+}
+
+QString TestDisplayCommands::englishControlsFailing(const FontCheck &passes) const
+{
+    QStringList failing;
+    for (TControl *control : englishControls()) {
+        const TFont font = control->font();
+        if (!passes(font))
+            failing << QStringLiteral("%1: %2, colour %3, %4 pt")
+                           .arg(control->widget()->objectName(), font.name, font.color.name())
+                           .arg(font.size());
+    }
+    return failing.join(QStringLiteral("; "));
+}
+
 void TestDisplayCommands::englishSizeOnAllNineControls()
 {
     // After N171, every English control must report both size 18 and height 24, so size and height
     // are checked separately.
     Form1->N171.click();
     QCOMPARE(Form1->englishSize(), 18);
-    for (TControl *control : englishControls()) {
-        QCOMPARE(control->font().size(), 18);
-        QCOMPARE(control->font().height, 24);
-    }
+    QCOMPARE(englishControlsFailing(hasSize(18)), QString());
+    QCOMPARE(englishControlsFailing([](const TFont &font) { return font.height == 24; }), QString());
     QCOMPARE(Form1->Label1.font().size(), 20); // the Japanese sentence keeps its own
     Form1->N142.click();
     QCOMPARE(Form1->englishSize(), 14);
-    QCOMPARE(Form1->Btn7.font().size(), 14);
+    QCOMPARE(englishControlsFailing(hasSize(14)), QString());
+}
+
+void TestDisplayCommands::fontDialogThenOpeningTheSizeMenu_data()
+{
+    // The English size in force before the font dialog, which the size menu must bring back.
+    QTest::addColumn<int>("size");
+    QTest::addRow("size at the start") << 16;
+    QTest::addRow("14 points chosen") << 14;
+    QTest::addRow("18 points chosen") << 18;
 }
 
 void TestDisplayCommands::fontDialogThenOpeningTheSizeMenu()
 {
+    QFETCH(int, size);
+    if (size == 14)
+        Form1->N142.click();
+    else if (size == 18)
+        Form1->N171.click();
+    const TFont sentence = Form1->Label1.font();
     m_fontAnswer = [](TFontDialog &dialog) {
         dialog.font.name = QStringLiteral("IPAGothic");
         dialog.font.setSize(24);
@@ -118,39 +162,39 @@
         dialog.font.color = Qt::darkRed;
         return true;
     };
-    Form1->Font1.click();
-    for (TControl *control : englishControls()) {
-        QCOMPARE(control->font().name, QStringLiteral("IPAGothic"));
-        QCOMPARE(control->font().size(), 24);
-        QCOMPARE(control->font().color, QColor(Qt::darkRed));
-    }
-    // englishSize does not follow the dialog's 24 but stays at 16, the size the size menu later
-    // brings back.
-    QCOMPARE(Form1->englishSize(), 16);
+    const FontCheck hasDialogStyle = [](const TFont &font) {
+        return font.name == QStringLiteral("IPAGothic") && font.italic
+            && font.color == QColor(Qt::darkRed);
+    };
+    Form1->Font1.click();
+    QCOMPARE(englishControlsFailing(hasSize(24)), QString());
+    QCOMPARE(englishControlsFailing(hasDialogStyle), QString());
+    // englishSize does not follow the dialog's 24 but keeps the size from before, the one the size
+    // menu later brings back.
+    QCOMPARE(Form1->englishSize(), size);
 
     // Merely opening the English sizes brings the size back and keeps the rest.
     menu("Font2")->popup(QPoint(0, 0));
-    // QTRY_COMPARE keeps processing events until Btn1's size becomes 16 or a timeout passes.
+    // QTRY_COMPARE keeps processing events until Btn1 has the size again or a timeout passes.
     menu("N2")->popup(QPoint(0, 0));
-    QTRY_COMPARE(Form1->Btn1.font().size(), 16);
+    QTRY_COMPARE(Form1->Btn1.font().size(), size);
     menu("N2")->hide();
     menu("Font2")->hide();
-    for (TControl *control : englishControls()) {
-        QCOMPARE(control->font().size(), 16);
-        QCOMPARE(control->font().name, QStringLiteral("IPAGothic"));
-        QVERIFY(control->font().italic);
-        QCOMPARE(control->font().color, QColor(Qt::darkRed));
-    }
+    QCOMPARE(englishControlsFailing(hasSize(size)), QString());
+    QCOMPARE(englishControlsFailing(hasDialogStyle), QString());
+    // Neither the dialog nor the menu touches the Japanese sentence.
+    QCOMPARE(Form1->Label1.font(), sentence);
 }
 
 void TestDisplayCommands::fontDialogStartsFromItsOwnFont()
 {
-    const TFont before = Form1->Label2.font();
-    // A cancelled dialog leaves Label2 unchanged. Its first opening starts from the Gothic face at
-    // height 12.
-    m_fontAnswer = [](TFontDialog &) { return false; };
-    Form1->Font1.click();
-    QCOMPARE(Form1->Label2.font(), before);
+    const auto cancel = [](TFontDialog &) { return false; };
+    const QList<TFont> before = englishFonts();
+    // A cancelled dialog leaves the English controls unchanged. Its first opening starts from the
+    // Gothic face at height 12.
+    m_fontAnswer = cancel;
+    Form1->Font1.click();
+    QCOMPARE(englishFonts(), before);
     QCOMPARE(m_dialogStarts.size(), 1);
     QCOMPARE(m_dialogStarts[0].name, QString::fromUtf8(kGothicFace));
     QCOMPARE(m_dialogStarts[0].height, 12);
@@ -159,33 +203,49 @@
     m_fontAnswer = [](TFontDialog &) { return true; };
     Form1->N202.click();
     Form1->Font1.click();
-    QCOMPARE(Form1->Btn3.font().size(), 9);
-    QCOMPARE(Form1->Label2.font().name, QString::fromUtf8(kGothicFace));
-    QVERIFY(!Form1->Label2.font().bold);
+    const FontCheck isDialogsOwn = [](const TFont &font) {
+        return font.size() == 9 && font.name == QString::fromUtf8(kGothicFace) && !font.bold;
+    };
+    QCOMPARE(englishControlsFailing(isDialogsOwn), QString());
 
     m_fontAnswer = [](TFontDialog &dialog) {
         dialog.font.setSize(11);
         return true;
     };
     Form1->Font1.click();
+    QCOMPARE(englishControlsFailing(hasSize(11)), QString());
     // Opened twice, so the second opening must start from the 11-point font that the first one
     // confirmed.
     Form1->Font1.click();
     QCOMPARE(m_dialogStarts.last().size(), 11);
+
+    // A later cancel loses neither the controls' font nor the one the dialog starts from.
+    const QList<TFont> confirmed = englishFonts();
+    m_fontAnswer = cancel;
+    Form1->Font1.click();
+    QCOMPARE(englishFonts(), confirmed);
+    Form1->Font1.click();
+    QCOMPARE(m_dialogStarts.size(), 6);
+    QCOMPARE(m_dialogStarts.last().size(), 11);
 }
 
 void TestDisplayCommands::japaneseSizeUntilTheNextOpen()
 {
     // N121 gives the Japanese sentence 12 points in colour (0,128,0). Opening a problem file sets
-    // it back to 14. N201 afterwards gives 20 and leaves the English size at 16.
+    // it back to 14. N201 afterwards gives 20 and leaves the English size at 16. Neither command
+    // changes the font of an English control.
+    const QList<TFont> atStart = englishFonts();
     Form1->N121.click();
     QCOMPARE(Form1->Label1.font().size(), 12);
     QCOMPARE(Form1->Label1.font().color, QColor(0, 128, 0));
+    QCOMPARE(englishFonts(), atStart);
     open(ProblemFiles::records(1));
     QCOMPARE(Form1->Label1.font().size(), 14);
+    const QList<TFont> afterOpen = englishFonts();
     Form1->N201.click();
     QCOMPARE(Form1->Label1.font().size(), 20);
     QCOMPARE(Form1->Btn1.font().size(), 16);
+    QCOMPARE(englishFonts(), afterOpen);
 }
 
 void TestDisplayCommands::hint_data()
